Several SQLite errors reach the client under the wrong Oracle number. An INSERT with a column list and the wrong number of values, a multi-column UPDATE assignment with the wrong number, a row of the wrong width in an IN list, and an ORDER BY position that fails anywhere but first all end as ORA-00600. An unknown column in an INSERT list gives 900 instead of 904 with its name. A sub-select with too few columns gives 913 instead of 947, and a table name containing " has " can spoil the count comparison. Please report these as Oracle does; other messages should keep their present results.

The prefix table matches only the start of a message. That works for messages such as "row value misused", where the fixed words come first. It fails for messages that open with a number, because such a message can only match an entry that spells out that very number. The "1st ORDER BY term" entry shows the problem: it handles the first term, while "2nd ORDER BY term out of range - should be between 1 and 2" matches nothing and drops through to code 600.

The same limit hits the value-count errors. For an INSERT without a column list SQLite says "table T has N columns but M values were supplied", and the "table " entry handles that. With a column list it says "3 values for 2 columns", which begins with a digit, so it ends as an internal error. An UPDATE that assigns a tuple gives "2 columns assigned 3 values", with the same outcome. A row of the wrong width in an IN list reads "IN(...) element has 1 term - expected 2", and I want that under the count codes as well.

The "table " entry has a weakness of its own. It takes everything that starts with that word and then looks for " has " and " columns but ". For "table EMP has no column named BONUS" it finds the first and not the second, so it returns 900. An Oracle client expects 904 here, with "BONUS" as the invalid identifier, and the column name needed for that is right there in the message.

That entry also trusts the first " has " it meets. A quoted table name may contain that text. With "table T has x has 3 columns but 2 values were supplied", atoi starts at "x has 3" and yields 0, so 2 values look like more than 0 columns and the result is 913. The statement supplies too few values, so 947 is correct.

The "sub-select returns " entry answers 913 without reading the counts at all. That is right for "sub-select returns 2 columns - expected 1", but "sub-select returns 1 columns - expected 2" means not enough values, which is 947.

I could add more prefix entries with more parsing in each lambda, but that does not help messages that start with a number. Listing "2nd", "3rd" and so on is open-ended. std::regex would do the job, yet the literal text here includes "IN(...)", which would need escaping, and the captures I need are only counts and names. A small matcher with two placeholders is enough and keeps the table entries readable as the messages they describe.

So I describe these messages as whole-message forms, where # stands for one or more digits and * for any text, including none. MatchForm must reach the end of the message to succeed, and it collects what each placeholder took. The # placeholder takes the whole run of digits and refuses an empty one. The * placeholder starts with the shortest text and grows until the rest of the form fits, while a * at the very end simply takes what remains.

Growing the * text is what repairs the table-name case. The matcher first tries "T" as the name, then meets "x" where # needs a digit, and carries on until the name is "T has x". The pieces are then "T has x", "3" and "2", and comparing 2 supplied values with 3 expected ones gives 947. Each retry resets the pieces to their earlier size, so nothing from a failed attempt remains in the result.

The order of the two counts differs between messages, which is the easiest thing to get wrong. "3 values for 2 columns" puts the supplied count first, while "2 columns assigned 3 values" and the table message put it second. One helper, CountMismatch, takes supplied and expected in a fixed order, and each form picks the pieces accordingly. Both examples compare 3 with 2 and give 913. The IN form has a * for the plural "s" between its counts, so its expected count is the third piece.

For the unknown column, the second piece of "table EMP has no column named BONUS" goes through QuotedPath, the function that already quotes identifiers for error text. The result is 904 with "BONUS" as its argument. The form for ORDER BY is "#* ORDER BY term*", where the first * takes the ordinal suffix. It covers "1st" together with the later positions, so the separate "1st ORDER BY term" entry is no longer needed. The plain "ORDER BY term" prefix stays.

The forms have to run before the prefixes, because "table " and "sub-select returns " would otherwise claim messages that a form describes more precisely. They still run after the result-code switch, so locking or storage failures keep priority over any message text. The "table " entry remains as a plain 900, because other messages that start with that word get 900 today and nothing here asks for a different answer. The "sub-select returns " entry also stays, as a fallback for any wording that the form does not fit.

None of the forms needs the ErrorContext. The counts and the column name come from the message alone, so a caller that passes no context gets the same answer as one that does. StatementRunner.cpp calls the mapping both ways, while Rows.cpp and SqliteUtil.cpp pass only the result code and the message. The signature does not change for any of them. Every code I use is already returned by this mapping, so OraText probably has wording for each; I avoid any number it might not know.

Cost is not a concern. This path runs only after a failure, the messages are short, and a form is abandoned at the first literal character that differs. The only repeated work is the growing *, and in these forms it is followed by literal text that rejects most positions immediately.

Tests should pin both directions of each count message, since swapped arguments would pass a one-sided check: "3 values for 2 columns" as 913 and "1 values for 2 columns" as 947, with matching pairs for the tuple assignment, the IN list and the sub-select. They should also cover "table EMP has no column named BONUS" as 904 with the quoted name, the table name containing " has ", and ORDER BY positions such as "1st", "2nd" and "11th" as 1785. Finally, a message such as "table EMP already exists" should still give 900, which guards the fallback entry.

@@ -1,7 +1,8 @@
 /*
  * Translates a failed SQLite call into the SqlError an Oracle client expects. MapSqliteError
  * tries, in order, a message that already carries an Oracle code, the primary SQLite result code
- * for locking, interruption and storage failures, a table of message prefixes, and a search for
+ * for locking, interruption and storage failures, a table of whole-message forms that hold counts
+ * or names between their fixed words, a table of message prefixes, and a search for
  * "syntax error"; failing all of those it gives code 600 with the raw message. Prefix handlers
  * that name tables or constraints ask the optional ErrorContext for owner-qualified names and the
  * statement kind. Without a context, or when it returns nothing, they fall back to names built
@@ -58,6 +59,48 @@
     column = dot == std::string::npos ? qualified : qualified.substr(dot + 1);
 }
 
+// What the placeholders of a form took from the message, in order.
+using Pieces = std::vector<std::string>;
+
+// Matches message, from at to its end, against a form. In a form # stands for one or more decimal
+// digits and * for any text, even none; every other character stands for itself. The pieces are
+// meaningful only when the result is true.
+bool MatchForm(const char* form, const std::string& message, std::size_t at, Pieces& pieces)
+{
+    for (; *form != '\0'; ++form) {
+        if (*form == '*') {
+            if (form[1] == '\0') {
+                pieces.push_back(message.substr(at));
+                return true;
+            }
+            // The shortest text is tried first and grows until the rest fits, so a table name may
+            // itself hold words of the form.
+            const std::size_t taken = pieces.size();
+            for (std::size_t end = at; end <= message.size(); ++end) {
+                pieces.resize(taken);
+                pieces.push_back(message.substr(at, end - at));
+                if (MatchForm(form + 1, message, end, pieces))
+                    return true;
+            }
+            return false;
+        }
+        if (*form == '#') {
+            std::size_t end = at;
+            while (end < message.size() && message[end] >= '0' && message[end] <= '9')
+                ++end;
+            if (end == at)
+                return false;
+            pieces.push_back(message.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (at == message.size() || message[at] != *form)
+            return false;
+        ++at;
+    }
+    return at == message.size();
+}
+
 // The handler receives the message text after the matched prefix and the caller's context, which
 // may be null.
 struct Pattern {
@@ -67,10 +110,45 @@
 
 SqlError Make(int code, const std::string& arg = std::string()) { return SqlError(code, OraText(code, arg)); }
 
+// Too many values is 913, not enough is 947.
+SqlError CountMismatch(const std::string& supplied, const std::string& expected)
+{
+    return Make(std::atoi(supplied.c_str()) > std::atoi(expected.c_str()) ? 913 : 947);
+}
+
+// A message described as a whole, for texts whose fixed words follow a count or a name.
+struct Form {
+    const char* text;
+    std::function<SqlError(const Pieces& p)> make;
+};
+
+const std::vector<Form>& Forms()
+{
+    // The messages differ in whether the supplied or the expected count comes first.
+    static const std::vector<Form> forms = {
+        // INSERT without a column list, then with one.
+        {"table * has # columns but # values were supplied",
+         [](const Pieces& p) { return CountMismatch(p[2], p[1]); }},
+        {"# values for # columns", [](const Pieces& p) { return CountMismatch(p[0], p[1]); }},
+        // UPDATE T SET (A, B) = (1, 2, 3)
+        {"# columns assigned # values", [](const Pieces& p) { return CountMismatch(p[1], p[0]); }},
+        {"sub-select returns # columns - expected #",
+         [](const Pieces& p) { return CountMismatch(p[0], p[1]); }},
+        // The * takes the plural "s" when there is one.
+        {"IN(...) element has # term* - expected #",
+         [](const Pieces& p) { return CountMismatch(p[0], p[2]); }},
+        {"table * has no column named *", [](const Pieces& p) { return Make(904, QuotedPath(p[1])); }},
+        // "1st ORDER BY term ...", "2nd ORDER BY term ..." and so on.
+        {"#* ORDER BY term*", [](const Pieces&) { return Make(1785); }},
+    };
+    return forms;
+}
+
 const std::vector<Pattern>& Patterns()
 {
     // Matching is by leading text and the first matching entry wins, so an entry whose prefix
-    // begins with another entry's prefix must come before that entry.
+    // begins with another entry's prefix must come before that entry. A message that starts with a
+    // number, or whose counts matter, belongs in Forms().
     static const std::vector<Pattern> patterns = {
         {"no such column: ", [](const std::string& r, ErrorContext*) { return Make(904, QuotedPath(r)); }},
         {"no such function: ", [](const std::string& r, ErrorContext*) { return Make(904, QuotedPath(r)); }},
@@ -117,23 +195,10 @@
         {"SELECTs to the left and right of ", [](const std::string&, ErrorContext*) { return Make(1789); }},
         {"sub-select returns ", [](const std::string&, ErrorContext*) { return Make(913); }},
         {"row value misused", [](const std::string&, ErrorContext*) { return Make(920); }},
-        {"table ",
-         [](const std::string& r, ErrorContext*) {
-             // "table T has N columns but M values were supplied"
-             const auto has = r.find(" has ");
-             const auto but = r.find(" columns but ");
-             if (has == std::string::npos || but == std::string::npos)
-                 return Make(900);
-             // 5 and 13 are the lengths of " has " and " columns but ". For "t has 3 columns but 2
-             // values were supplied", columns is 3 and values 2, giving 947; more values than
-             // columns gives 913.
-             const int columns = std::atoi(r.c_str() + has + 5);
-             const int values = std::atoi(r.c_str() + but + 13);
-             return Make(values > columns ? 913 : 947);
-         }},
+        // Column counts and unknown columns are matched as forms; this takes the other messages.
+        {"table ", [](const std::string&, ErrorContext*) { return Make(900); }},
         {"cannot modify ", [](const std::string&, ErrorContext*) { return Make(1732); }},
         {"ORDER BY term", [](const std::string&, ErrorContext*) { return Make(1785); }},
-        {"1st ORDER BY term", [](const std::string&, ErrorContext*) { return Make(1785); }},
         {"datatype mismatch", [](const std::string&, ErrorContext*) { return Make(932, "datatype mismatch"); }},
         {"integer overflow", [](const std::string&, ErrorContext*) { return Make(1426); }},
         {"string or blob too big", [](const std::string&, ErrorContext*) { return Make(1704); }},
@@ -169,12 +234,19 @@
     default:
         break;
     }
+    // Forms go first: they fit the message as a whole, while a prefix such as "table " would also
+    // take messages that a form describes more precisely.
+    for (const Form& f : Forms()) {
+        Pieces pieces;
+        if (MatchForm(f.text, message, 0, pieces))
+            return f.make(pieces);
+    }
     for (const Pattern& p : Patterns()) {
         const std::string prefix = p.prefix;
         if (message.compare(0, prefix.size(), prefix) == 0)
             return p.make(message.substr(prefix.size()), context);
     }
-    // Checked only after the prefix table, and the phrase may appear anywhere in the message.
+    // Checked only after both tables, and the phrase may appear anywhere in the message.
     if (message.find("syntax error") != std::string::npos)
         return Make(900);
     return Make(600, "internal error code, arguments: [local database], [" + message + "]");
